Collect records a contact's colliders in the order Bullet names them and then reverses the finished record field by field when the serials are the wrong way round. Settle the order before the record exists, so a field that depends on it cannot be missed. Reported contacts must stay the same.

Collect fills a Pair with ca and cb in the order the contact point names them. If p.sb is lower than p.sa, it then swaps the two pointers, swaps the two serials, and negates both normal and relativeVelocity. The serials come from the colliders, and the relative velocity is computed from them, so two of those four corrections only repair values that were derived too early. Any direction-dependent field that Pair gains later would need its own correction there, and forgetting one would give a wrong value only for contacts that arrive in the reversed order.

I prefer to compare cb->serial with ca->serial first and swap the local pointers. Everything read from the colliders afterwards is then in the right order by construction. The normal is the one exception, because it comes from Bullet and not from the colliders, so it still has to be negated in the same branch. A helper that reverses a Pair would only move the field-by-field repair elsewhere. The midpoint of onA and onB does not depend on the order, so it needs no treatment.

Take ca with serial 9 and velocity (0, -3, 0), cb with serial 4 standing still, and a normal of (0, 1, 0). Today the record starts with a relative velocity of (0, -3, 0) and ends, after the corrections, with serials 4 and 9, normal (0, -1, 0) and relative velocity (0, 3, 0). With the order settled first, the subtraction is (0, 0, 0) minus (0, -3, 0), which gives (0, 3, 0) directly, and the serials and normal match as well. If serial 4 is named first, no swap happens either way.

The only difference is the sign of a zero: negating a zero component gives -0 today, whereas the direct subtraction gives 0. The two compare equal, so comparisons are unaffected. A test should pin down that a contact named in either order yields the same collider order, normal and relative velocity, with at least one body moving.

@@ -90,17 +90,17 @@
     ColliderRec* cb = pb->collider ? pb->collider : ChildCollider(pb->body, index1);
     if (!ca || !cb || ca == cb || ca->removed || cb->removed) return false;
     glm::vec3 normal = Glm(normalOnB);  // from b towards a
-    Pair p{ca, cb, ca->serial, cb->serial, trigger, Glm((onA + onB) * 0.5f), normal, VelocityOf(ca) - VelocityOf(cb)};
     // The lower serial comes first, so a couple compares equal whichever way round Bullet names
     // it. Swapping 9 and 4 also turns a normal of (0, 1, 0) into (0, -1, 0), which keeps it
     // pointing from b to a.
-    if (p.sb < p.sa) {
-        std::swap(p.a, p.b);
-        std::swap(p.sa, p.sb);
-        p.normal = -p.normal;
-        p.relativeVelocity = -p.relativeVelocity;
-    }
-    scratch.push_back(p);
+    if (cb->serial < ca->serial) {
+        std::swap(ca, cb);
+        normal = -normal;
+    }
+    // From here on ca and cb are in their final order, so what is read from them needs no
+    // turning round.
+    scratch.push_back({ca, cb, ca->serial, cb->serial, trigger, Glm((onA + onB) * 0.5f), normal,
+                       VelocityOf(ca) - VelocityOf(cb)});
     return true;
 }
 
